The tests for the quiet claim of a recovery run leave gaps. One check says that a recovery run does not displace a running client, but it only shows that the client is not woken. The check that a launched client waits for a recovery run can pass without any waiting, because the key may already be free. Two recovery runs meeting on one key are not covered. Please pin down these three situations, keep every existing check, and put them in separately named tests so that a failure says which promise is broken.

The test `quietHolderWakesNoOneAndIsWaitedFor` covers two promises about a recovery run that takes the key with `claimQuietly()`. The first is that a running client is neither woken nor displaced. The second is that a client launched beside the recovery waits for it instead of giving up. Both are stated in the comment above the function, but the checks below that comment are weaker than the comment itself.

Take the first promise. The present code lets `client` claim the key, sees `recovery.claimQuietly()` fail, waits 50 ms and compares `woken.size()` with 0. The scope then closes and `client` is destroyed. That shows that no wake-up arrives, but nothing afterwards asks whether `client` still holds the key or still listens. If a refused quiet claim damaged the lock or the server, this block would still pass.

The second promise has a subtler hole. The test calls `release.release()` and then constructs `patient` and claims. The thread may destroy its `SingleInstance` before that claim begins, and the existing comment only says that the claim may start before the thread has let go. In the unlucky order, `patient` finds a free key and `claim()` returns true without waiting. The same check passes in both orders, so it cannot prove that the waiting works.

There is also a case that the quiet tests do not touch, namely two recovery runs on the same key. The header says that `claimQuietly()` takes the lock without listening, so a second quiet claim has to be refused for as long as the first holder lives. Once that holder is destroyed, the next quiet claim has to succeed, because destroying a holder is what frees the key.

For the first gap I put `recovery` in an inner scope and keep `client` outside it. After the 50 ms and the comparison with 0, the recovery object is destroyed, as it would be when a real run ends. A fresh `SingleInstance` then calls `claim()`, which must return false, and `woken.size()` must reach 1. The refusal shows that the key is still taken, and the signal shows that `client` is the one that holds it and listens.

For the second gap the recovery has to keep the key for a known time after it is told to go. I let the thread sleep for 200 ms between receiving the release and destroying its holder. The test thread only has to construct `patient` and set its wait in that time, so in practice the claim starts while the key is taken. A sleep alone would still leave this as a matter of timing, so I also want a check that does not depend on it.

That check is an atomic flag, which the thread sets after the sleep and just before its `SingleInstance` goes out of scope. When `patient.claim()` returns true, the flag must already be true, because the key cannot be free before the flag is set. If the claim ever succeeded while the recovery was still in its 200 ms, the flag would read false and the test would fail. A slow machine cannot make this check fail wrongly, since a late claim merely finds the flag set already.

Here is how one run goes under each version. Today the thread is released at time zero and may free the key within a fraction of a millisecond, after which `patient` claims at once. In the new test the release also happens at time zero, but the key stays taken until about 200 ms. A claim that begins at 1 ms has to wait for roughly the rest of that time, well inside its limit of 30 seconds, and then it finds the flag set.

I considered measuring the duration of `patient.claim()` with a timer instead. That would need a lower bound close to 200 ms, and the result would depend on when the claim starts relative to the release. If the test thread were held up before claiming, the measured wait would shrink and the test would fail for no good reason. The flag expresses the actual rule, which is that a client never has the key while the recovery still holds it.

The thread handling deserves a small class of its own. At present the test reports the outcome through a semaphore count: the thread releases 1 for success and 2 for failure, so after one `acquire()` the test finds 0 or 1 left. With a successful claim `held.available()` is 0, and with a refused one it is 1. This works, but it needs a comment to be understood. In `QuietHolder` the thread stores the boolean and then releases the semaphore, so `claimed()` is simply true or false.

The class also takes over the work of the scope guard. Its destructor releases the thread and joins it, so a failed `QVERIFY` that returns early does not destroy a joinable thread and end the program. An explicit `letGo()` followed by the destructor releases the semaphore twice, which is harmless because the thread acquires just once. The thread is declared as the last member, so the semaphores and flags exist before it starts. The lambda captures `this`, so copying and moving are disabled.

The plain boolean for the claim needs no atomic. It is written before `m_answered` is released and read after the constructor has acquired that semaphore, which orders the two accesses. The leaving flag is different, because the test reads it without any semaphore between the threads, so it has to be `std::atomic<bool>`. The linger time is captured by value when the holder is created, so no later call can change it while the thread reads it.

Splitting the long function gives each promise its own name in the test output. Each test then needs its own random key, so I move the expression that builds it into `uniqueKey()`, and `secondInstanceWakesTheFirst` uses it too. The prefix and the 12 characters of the identifier stay the same. The only visible effect is that the old name of the combined test disappears, which matters to someone who selects that test by name on the command line.

The existing checks all remain. The impatient client with its wait of 20 ms still has to be refused while the recovery holds the key, and the patient one still has to be woken by the next launch afterwards. The case of two quiet claims needs no thread, because the second claim is simply refused and the first holder can be reset in the same thread. The whole change costs about 200 ms of extra running time, which I find acceptable for a check that really exercises the wait.

@@ -3,24 +3,76 @@
  * the screens, choosing the system from an environment variable, and keeping to one running client
  * per key. The first two are tables of input and result. The single-instance tests hold several
  * SingleInstance objects with one key in this process and rely on their lifetimes, since
- * destroying a holder is what frees the key.
+ * destroying a holder is what frees the key. A holder that has to let go while a claim waits
+ * lives in a thread of its own.
  */
 #include "shell/platform.h"
 #include "shell/single_instance.h"
 #include "shell/window_geometry.h"
 
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace pelarin;
 
 // Lets Os be used as a column type and fetched with QFETCH.
 Q_DECLARE_METATYPE(pelarin::Os)
+
+namespace {
+
+// A random key keeps a test apart from a running client and from other test runs.
+QString uniqueKey()
+{
+    return QStringLiteral("pelarin-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// A recovery run that holds the key in a thread of its own, because claim() blocks the thread of
+// the test while it waits. The constructor returns once the quiet claim has its answer. The
+// destructor ends the run, so a check that fails and returns early leaves no thread behind.
+class QuietHolder {
+public:
+    // The key stays taken for `linger` after letGo().
+    explicit QuietHolder(const QString& key, std::chrono::milliseconds linger)
+        : m_thread([this, key, linger] {
+            SingleInstance quiet(key);
+            m_claimed = quiet.claimQuietly();
+            m_answered.release();
+            m_release.acquire();
+            std::this_thread::sleep_for(linger);
+            m_leaving = true;
+        })
+    {
+        m_answered.acquire();
+    }
+    ~QuietHolder()
+    {
+        letGo();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(QuietHolder)
+
+    bool claimed() const { return m_claimed; }
+    // Set just before the key is freed, so whoever gets the key next finds it true.
+    bool leaving() const { return m_leaving; }
+    // Does not wait. A second call does no harm, as the thread takes just one release.
+    void letGo() { m_release.release(); }
+
+private:
+    QSemaphore m_answered;
+    QSemaphore m_release;
+    bool m_claimed = false;
+    std::atomic<bool> m_leaving = false;
+    std::thread m_thread; // last, since it uses the other members as soon as it starts
+};
+
+} // namespace
 
 class TestShellHelpers : public QObject {
     Q_OBJECT
@@ -93,9 +145,7 @@
 
     void secondInstanceWakesTheFirst()
     {
-        // A random key keeps the test apart from a running client and from other test runs.
-        const QString key =
-            QStringLiteral("pelarin-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString key = uniqueKey();
         auto first = std::make_unique<SingleInstance>(key);
         QSignalSpy woken(first.get(), &SingleInstance::activationRequested);
         QVERIFY(first->claim());
@@ -115,16 +165,14 @@
     }
 
     // The recovery run at login takes the lock quietly: a running client is
-    // neither woken nor displaced, and a client launched beside the recovery
-    // waits for it instead of giving up.
-    void quietHolderWakesNoOneAndIsWaitedFor()
-    {
-        const QString key =
-            QStringLiteral("pelarin-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // neither woken nor displaced.
+    void quietClaimLeavesTheClientAlone()
+    {
+        const QString key = uniqueKey();
+        SingleInstance client(key);
+        QSignalSpy woken(&client, &SingleInstance::activationRequested);
+        QVERIFY(client.claim());
         {
-            SingleInstance client(key);
-            QSignalSpy woken(&client, &SingleInstance::activationRequested);
-            QVERIFY(client.claim());
             SingleInstance recovery(key);
             QVERIFY(!recovery.claimQuietly());
             // That nothing arrives cannot be waited for, so a wake-up gets 50 ms to show itself.
@@ -132,38 +180,49 @@
             QCOMPARE(woken.size(), 0);
         }
 
-        QSemaphore held;
-        QSemaphore release;
-        // The quiet holder lives in its own thread because claim() below blocks this one while it
-        // waits. The thread reports through the semaphore: 1 for a successful claim, 2 for a
-        // failed one, so after one acquire 0 or 1 is left.
-        std::thread recovery([&] {
-            SingleInstance quiet(key);
-            held.release(quiet.claimQuietly() ? 1 : 2);
-            release.acquire();
-        });
-        // A failed check returns early, and destroying a thread that was not joined ends the
-        // program. The extra release does no harm, as the thread takes just one.
-        const auto done = qScopeGuard([&] {
-            release.release();
-            recovery.join();
-        });
-        held.acquire();
-        QCOMPARE(held.available(), 0); // the quiet claim succeeded
+        // The recovery has come and gone, and the client still holds the key and listens.
+        SingleInstance launch(key);
+        QVERIFY(!launch.claim());
+        QTRY_COMPARE(woken.size(), 1);
+    }
+
+    // A client launched beside the recovery waits for it instead of giving up.
+    void clientWaitsForTheQuietHolder()
+    {
+        const QString key = uniqueKey();
+        QuietHolder recovery(key, std::chrono::milliseconds(200));
+        QVERIFY(recovery.claimed());
         SingleInstance impatient(key);
         impatient.quietHolderWait = std::chrono::milliseconds(20);
         QVERIFY(!impatient.claim());
-        release.release();
+        // The recovery lingers, so the next claim starts while the key is still taken.
+        recovery.letGo();
         SingleInstance patient(key);
-        // An upper bound, not a delay: the claim may start before the thread has let go of the
-        // key.
+        // An upper bound, not a delay: the claim succeeds soon after the key is free.
         patient.quietHolderWait = std::chrono::seconds(30);
         QVERIFY(patient.claim());
+        // The client got the key by waiting, not beside a recovery that still held it.
+        QVERIFY(recovery.leaving());
         // Now a listening holder: the next launch wakes it.
         QSignalSpy woken(&patient, &SingleInstance::activationRequested);
         SingleInstance next(key);
         QVERIFY(!next.claim());
         QTRY_COMPARE(woken.size(), 1);
+    }
+
+    // Two recovery runs keep out of each other's way too.
+    void quietClaimsExcludeEachOther()
+    {
+        const QString key = uniqueKey();
+        auto first = std::make_unique<SingleInstance>(key);
+        QVERIFY(first->claimQuietly());
+        SingleInstance second(key);
+        QVERIFY(!second.claimQuietly());
+
+        // Once the first has ended, the next run gets the key.
+        first.reset();
+        SingleInstance third(key);
+        QVERIFY(third.claimQuietly());
     }
 
     void keysFollowThePreferenceFile()
